The AVX2 kernels read wrong colour coefficients and wrong zig-zag flag shuffles when an image is encoded from another source file's global initialiser, before this file's own globals are set up. They should give correct results at that stage too, because otherwise the saved picture is silently corrupted.

`integerColours` and `zigZagFlagShuffles` are namespace-scope constants whose values come from functions that run at startup. C++ does not fix the order in which different source files initialise such globals. If a global elsewhere encodes an image in its own initialiser, it may run before these two are filled, and the kernels then read zero-initialised storage. This path is open to any caller, because `EncoderState` takes its kernels from `bestKernels()` by default and nothing there waits for this file's globals.

The result is wrong output with no error. In that early state `packedColour(0)` returns six all-zero vectors, so the luma coefficients and offset are lost. With the new code the first call builds the array from `InitJPEGTables()` and returns the real values. The shuffle masks fail differently. An unused byte should be 0x80, which makes `_mm256_shuffle_epi8` write 0, but in zeroed storage it is 0, which selects byte 0 of the lane. Every flag byte then becomes the OR of the first bytes of all four source lanes, so the flags no longer say which coefficients are non-zero. Once the masks are built on first use, each flag byte picks the value that belongs at its zig-zag position.

I turn both constants into functions that hold a function-local static and return a reference to it. The language initialises such a static on first call, and does so safely if several threads arrive together. Constant initialisation would also avoid the ordering problem, but `InitJPEGTables()` builds its tables at run time, so the values cannot be computed by the compiler. Filling the tables when the kernel set is handed out would work too, but every read would then depend on that step having come first.

The cost is a check of the static's guard on each access. In the flag code I take the reference once, before the loops over `half` and `source`, so the check is not repeated for each mask. Once startup is over, the values are the same as today. A test should encode a small image from a global initialiser and compare it with the same encode made later. Since the order between files is unspecified, it should also be checked that this initialiser really runs first in the test build.

@@ -61,18 +61,22 @@
             static_cast<std::int32_t>(offset >> 14)};
 }
 
-const std::array<IntegerColour, 3> integerColours = [] {
-    const JpegTables& t = InitJPEGTables();
-    return std::array<IntegerColour, 3>{integerColour(t, 0), integerColour(t, 1),
-                                        integerColour(t, 2)};
-}();
+// Made on first use: a global of another file may encode before this file's globals are made.
+const std::array<IntegerColour, 3>& integerColours() {
+    static const std::array<IntegerColour, 3> colours = [] {
+        const JpegTables& t = InitJPEGTables();
+        return std::array<IntegerColour, 3>{integerColour(t, 0), integerColour(t, 1),
+                                            integerColour(t, 2)};
+    }();
+    return colours;
+}
 
 struct PackedColour {
     __m256i lowGR, lowB, highGR, highB, lowOffset, highOffset;
 };
 
 KAVREL_AVX2_INLINE PackedColour packedColour(std::size_t row) {
-    const IntegerColour& c = integerColours[row];
+    const IntegerColour& c = integerColours()[row];
     return {_mm256_set1_epi32(c.lowGR),     _mm256_set1_epi32(c.lowB),
             _mm256_set1_epi32(c.highGR),    _mm256_set1_epi32(c.highB),
             _mm256_set1_epi32(c.lowOffset), _mm256_set1_epi32(c.highOffset)};
@@ -480,7 +484,11 @@
     return shuffles;
 }
 
-const ZigZagFlagShuffles zigZagFlagShuffles = makeZigZagFlagShuffles();
+// Made on first use, as integerColours is.
+const ZigZagFlagShuffles& zigZagFlagShuffles() {
+    static const ZigZagFlagShuffles shuffles = makeZigZagFlagShuffles();
+    return shuffles;
+}
 
 // quantize8 and prepareBlockAvx2 in one: the quotients' magnitudes and signs give the size
 // categories and extra bits directly, in natural order, and only the non-zero flags are put
@@ -518,13 +526,14 @@
                                                    _mm256_packs_epi32(magnitude[6], magnitude[7]))};
     const __m256i swappedSources[2] = {_mm256_permute2x128_si256(sources[0], sources[0], 0x01),
                                        _mm256_permute2x128_si256(sources[1], sources[1], 0x01)};
+    const ZigZagFlagShuffles& shuffles = zigZagFlagShuffles();
     std::uint64_t zeros = 0;
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
         __m256i flags = _mm256_setzero_si256();
 #pragma GCC unroll 2
         for (int source = 0; source < 2; ++source) {
-            const auto* mask = zigZagFlagShuffles.mask[half][source];
+            const auto* mask = shuffles.mask[half][source];
             flags = _mm256_or_si256(
                 flags,
                 _mm256_shuffle_epi8(sources[source],
